WriteStored should refuse cleanly when the open destination's format has no fixed-size stored frames. Today a compressor destination returns false without giving a reason, and a writer with zero bits per sample leads to a division by zero. The copy's error text should say which format refused.

WriteStored turns a byte count into a frame count by dividing by frameBytes, which is the writer's BitsPerSample() / 8 * m_channels. That works for WAV, but BitsPerSample() is 0 for the compressed types. For an MP3 stereo writer frameBytes is therefore 0 / 8 * 2 = 0, and stored.size() / 0 is undefined behaviour that usually kills the process. When the compressor is the open destination, m_destWriter is null and the function returns false at once. It leaves m_problem as it was, so anyone who then asks for the reason gets an empty or outdated text.

The copying code asks PassesStored before it takes the stored route, so an ordinary copy should not run into either case. Still, WriteStored is public and reports failure through its return value and m_problem, so it should not depend on that earlier question. I considered calling PassesStored inside WriteStored, but it needs the source's format, which WriteStored does not receive. It also accepts only 32-bit PCM and 64-bit float, so it would refuse 16-bit bytes that the division handles correctly today. Testing frameBytes itself refuses only what cannot be divided.

Both refusals mean the same thing to a user, so they share one text built from FormatDescription(), which already words a format for people. With the MP3 writer, 800 bytes now give false and a message such as "frames cannot be written as stored bytes to MP3 44100 Hz stereo 128 kbit/s". A compressor destination also gives false, as before, but now names its own format. A 32-bit stereo WAV writer still has frameBytes of 8, so 800 bytes are passed on as 100 frames.

With nothing open there is no format to name, so that case keeps returning false and leaves m_problem alone, which preserves any earlier reason. A refusal does not close the destination, so float blocks can still follow. Tests should pin down false plus a text containing the format's description for an MP3 writer, including with an empty span, because the size check comes before the division. The same check for a compressor destination depends on an encoder being available on the test system.

@@ -40,6 +40,11 @@
   // none.
   return NumberText(format.SampleRate()) + "," + NumberText(format.Channels()) + "," +
          NumberText(format.BitRate());
+}
+
+// Why stored bytes are refused by a destination whose format has no stored frames of a fixed size.
+std::string StoredProblem(const cAudioFormat& format) {
+  return "frames cannot be written as stored bytes to " + format.FormatDescription();
 }
 
 // What the format says beyond what a recording is made with.
@@ -130,9 +135,18 @@
 }
 
 bool CopyDestination::WriteStored(std::span<const std::uint8_t> stored) {
-  if (!m_destWriter) return false;
-  // Bytes per frame come from the writer's bits and channels: 32-bit stereo gives 8.
+  if (!m_destWriter) {
+    // The compressor takes float blocks only. With nothing open there is no format to name.
+    if (m_destCompressor) m_problem = StoredProblem(m_destCompressor->Format());
+    return false;
+  }
+  // Bytes per frame come from the writer's bits and channels: 32-bit stereo gives 8. The compressed
+  // types have no bits per sample, which gives 0 and must not reach the division.
   const std::int32_t frameBytes = m_destWriter->Format().BitsPerSample() / 8 * m_channels;
+  if (frameBytes <= 0) {
+    m_problem = StoredProblem(m_destWriter->Format());
+    return false;
+  }
   const std::size_t frames = stored.size() / static_cast<std::size_t>(frameBytes);
   return Written(m_destWriter->WriteStored(stored.data(), frames), frames);
 }
